In a window with stretches of silence or steady tone, the motionless points use up the share of bits that is meant to mask the weakest ones, so unreliable bits of the sounding part still count. Leave such points out when the mask level is chosen. Windows without them must read as today.

`mask_level` collects the absolute change of every pair at every point and returns the value at rank `kMaskedShare * sizes.size()`, with `kMaskedShare` at 0.25. That is meant to drop the weakest quarter of a window. Where the clip is silent or holds a steady tone, however, consecutive frames are alike and all changes are at or near zero. Those entries fill the lowest ranks although they carry no information, so the level falls and the sounding part loses fewer of its weak bits than intended.

Take 100 points of 64 pairs, which makes 6400 sizes and rank 1600. If 40 points are silent, they supply 2560 zeros, so the level is 0 and masks nothing in the sounding part. With those points left out, 3840 sizes remain, the rank is 960, and the level sits a quarter of the way up the sounding changes. With only 10 silent points, 640 zeros come first, so about 960 of the 5760 sounding changes lie below the level today, against 1440 afterwards.

I want to leave out whole points, and only those where none of the pairs changes by more than `kNoChange`. The obvious alternative is to drop each single change up to `kNoChange`, but ordinary music has a few of those at many points, so the level would move for nearly every window and scores would shift with it. A point where even one pair moves keeps all its entries, so a window without motionless points gets exactly the level it gets now. Points at the border of a silence, where some pairs already change, therefore still count in full.

If every point is motionless, `sizes` stays empty and the existing branch returns 0. That should be harmless, because a bit probably also has to exceed `kNoChange` to count, but this needs checking where the masks are built. A test should read a clip with a silent gap and expect about a quarter of the bits at its sounding points to be masked, and should also compare a clip without gaps against its present masks. Clips with gaps will get stricter masks, and their scores may change slightly.

@@ -23,6 +23,13 @@
 constexpr size_t kLongestLag = 3 * kStepsPerTrailHop;
 
 using Row = std::array<float, kPairs>;
+
+/// Whether no pair changes around a point, as within silence or a steady tone.
+bool is_still(const Row& changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [](float change) { return std::fabs(change) <= kNoChange; });
+}
 
 /// The energies of a frame, each with a small share of the whole added to it. Bands that hold less
 /// than that, such as those beside a sine, then do not change, and their bits are masked.
@@ -75,17 +82,21 @@
     return changes;
 }
 
-/// The change below which a bit is masked.
+/// The change below which a bit is masked. Points where nothing changes are left out: they would
+/// take up the share of the weakest bits, and the weak ones of the sounding part would count.
 float mask_level(const std::vector<Row>& changes)
 {
     std::vector<float> sizes;
     sizes.reserve(changes.size() * kPairs);
     for (const Row& row : changes) {
+        if (is_still(row)) {
+            continue;
+        }
         for (const float change : row) {
             sizes.push_back(std::fabs(change));
         }
     }
-    if (sizes.empty()) {
+    if (sizes.empty()) { // too short a window, or one that is still all through
         return 0;
     }
     const auto rank = static_cast<std::ptrdiff_t>(kMaskedShare * static_cast<double>(sizes.size()));
